When a permission check in the disk tests fails, the report says too little. Modes appear as decimal integers (384 for 0600), a file that cannot be examined is just -1, and the five-slot loop does not say which save left the store open. I want these failures to show octal modes, the system's reason when a mode cannot be read, and, in the test that the store stays private, the step, the path and any save failures already told. That test should also confirm that its store really starts out open to everyone, since otherwise it proves little.

The present `mode` helper returns the permission bits as an `int`, or -1 when `stat` fails. Its callers compare that `int` with octal literals such as 0600 and 0700, which reads well in the source. `QCOMPARE` prints an `int` in decimal, though, so the failure output loses the form in which anyone thinks about permissions. The -1 also discards `errno`, which is the one piece of information that would explain it.

Take a store that ends up 0644 after the fourth click in the loop, where `i` is 3. Today the output gives 420 as the actual value and 384 as the expected one, at a source line that all five iterations share. The reader has to convert both numbers and still does not know which slot was being saved. With the new code the same state reads as `after saving slot 3:`, followed by the path and `mode 0644, wanted 0600`.

The second example is a store file that is missing when `mode` looks at it. Today that gives -1 against 384. The new `mode` returns text such as `unknown (No such file or directory)`, with the reason taken from `strerror`. I keep the encoded file name in a local variable so that no temporary is destroyed between the `stat` call and the reading of `errno`. That text can never equal `0600` or `0700`, so a file that cannot be examined still fails the comparison, just as -1 does.

Changing the helper's return type to `QString` is simpler than keeping the `int` and adding a separate formatter. `QCOMPARE` already prints strings usefully, so the single check in the vanished-store test only needs its expected value written as `0600` text. The mask stays `0777` and the number is padded to three octal digits after a leading zero, so the strings are equal exactly when the bits are. A mode of 0 would read `0000`, not a bare zero.

The test that the store stays private needs more than a better number, because it repeats the same pair of checks after several saves. I put the pair into one helper, `notPrivate`, which takes the name of the step and returns an empty string when the file is 0600 and its folder 0700. Otherwise it names the step and every wrong mode with its path. The present pair stops at the file's mode and never reaches the folder's, while the helper reports both. Passing the result to `QVERIFY2` keeps the early return in the test function, which a `QVERIFY` inside a helper would not give.

A wrong mode has two quite different causes: a save wrote the file with the wrong permissions, or the save failed and the earlier permissions are still there. The program tells the user about a failed save through the message box, and the fixture's scripted desktop records those messages. `notPrivate` therefore appends the number of failures told so far and their reasons, but only when a mode is already wrong. It is context for the reader and not an additional condition, so this part cannot make a passing run fail.

The setup has a gap of its own. Both `chmod` calls ignore their results, so if they had no effect and the file and folder were already private, the later checks would pass without showing that the program tightened anything. I compare the modes with 0666 and 0777 right after the calls. An explicit `chmod` is not subject to the umask, so these values should hold for files the test has just created in its temporary folder.

Finally, the present code presses OK and closes the main window before looking at the modes once, so a fault there could come from either action. I check after each of them under its own step name. The check after OK is new, and it should hold because the modes are already right after the slot saves and OK saves through the same store. The required permissions do not change anywhere, and the extra includes are only for `errno` and `std::strerror`.

@@ -17,6 +17,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 // A store that cannot be written, cannot be read, or vanishes while running.
 class TestDisk : public QObject
 {
@@ -37,10 +40,34 @@
     int failureMessages() const { return int(failuresTold().size()); }
     static QString tooLarge() { return QStringLiteral("設定ファイルが大きくなりすぎるので、書き込みませんでした。"); }
 
-    static int mode(const QString &path)
-    {
+    // The permission bits as chmod takes them ("0600"), or why they cannot be had.
+    static QString mode(const QString &path)
+    {
+        const QByteArray name = QFile::encodeName(path);
         struct stat st = {};
-        return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+        if (::stat(name.constData(), &st) != 0)
+            return QStringLiteral("unknown (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return QStringLiteral("0%1").arg(int(st.st_mode & 0777), 3, 8, QLatin1Char('0'));
+    }
+
+    // Empty when the store's file is 0600 and its folder 0700; else the step, each
+    // wrong mode, and the save failures told (a failed save leaves the old modes).
+    QString notPrivate(const QString &step) const
+    {
+        const QString file = settings::filePath();
+        const QString folder = QFileInfo(file).absolutePath();
+        const QString fileMode = mode(file);
+        const QString folderMode = mode(folder);
+        QStringList amiss;
+        if (fileMode != QLatin1String("0600"))
+            amiss << QStringLiteral("%1: mode %2, wanted 0600").arg(file, fileMode);
+        if (folderMode != QLatin1String("0700"))
+            amiss << QStringLiteral("%1: mode %2, wanted 0700").arg(folder, folderMode);
+        if (amiss.isEmpty())
+            return QString();
+        const QStringList reasons = failuresTold();
+        amiss << QStringLiteral("save failures told: %1 [%2]").arg(reasons.size()).arg(reasons.join(QLatin1Char('|')));
+        return QStringLiteral("after %1: ").arg(step) + amiss.join(QStringLiteral("; "));
     }
 
 private Q_SLOTS:
@@ -300,7 +327,7 @@
         windows::get<Form2>()->Command1->click();
         QCOMPARE(settings::read(keys::Ensoba, QString()), QStringLiteral("100"));
         QCOMPARE(settings::read(keys::Tuka, QStringLiteral("ドル")), QStringLiteral("ドル"));
-        QCOMPARE(mode(settings::filePath()), 0600);
+        QCOMPARE(mode(settings::filePath()), QStringLiteral("0600"));
         QCOMPARE(failureMessages(), 0);
     }
 
@@ -315,17 +342,23 @@
         file.close();
         ::chmod(QFile::encodeName(path).constData(), 0666);
         ::chmod(QFile::encodeName(folder).constData(), 0777);
+        // Open to all at first, or the checks below would show nothing.
+        QCOMPARE(mode(path), QStringLiteral("0666"));
+        QCOMPARE(mode(folder), QStringLiteral("0777"));
         Fixture::start();
         Form2 *r = windows::get<Form2>();
+        QString amiss;
         for (int i = 0; i < 5; ++i) {
             r->Command3[i]->click();
-            QCOMPARE(mode(path), 0600);
-            QCOMPARE(mode(folder), 0700);
+            amiss = notPrivate(QStringLiteral("saving slot %1").arg(i));
+            QVERIFY2(amiss.isEmpty(), qPrintable(amiss));
         }
         r->Command1->click();
+        amiss = notPrivate(QStringLiteral("OK"));
+        QVERIFY2(amiss.isEmpty(), qPrintable(amiss));
         windows::get<Form1>()->close();
-        QCOMPARE(mode(path), 0600);
-        QCOMPARE(mode(folder), 0700);
+        amiss = notPrivate(QStringLiteral("closing the main window"));
+        QVERIFY2(amiss.isEmpty(), qPrintable(amiss));
     }
 };
 
